The argument records for `index` and `search` are built from unlabelled lists of values, so mixing up two neighbours of the same type, such as `full` and `sync` or `heading` and `tag`, compiles unnoticed. Make it evident which field each value fills, with parsing results unchanged.

The two builders return `index::IndexArgs` and `SearchArgs` as positional aggregates, so each value reaches its field purely by its place in the list. The option id inside each accessor call only says where the value comes from, and the field it lands in has to be looked up in the struct declaration. That is fragile here because neighbours share types. In `IndexArgs`, `input` and `db` are both paths, and `full` and `sync` are both `bool`. In `SearchArgs`, `path_prefix`, `heading` and `tag` are all `std::optional<std::string>`. If two such values trade places, or the struct declaration reorders two such fields, the code still compiles and the driver receives the wrong settings.

I use designated initializers, which put the field name next to the option id, so `.sync = v.flag("sync")` can be checked on its own line. The language version already allows this, since the program uses C++20 library features such as `std::span`. C++20 also requires designators to follow declaration order, so a later reordering of the struct gets a compiler diagnostic instead of silently moving values. The alternative is to default-construct a record and assign its members one by one, but that is wordier, needs a mutable local, and gives no diagnostic when the fields are reordered.

Results stay the same, because the designators list the fields in their current declaration order and take the same accessor calls. For `index --input docs --sync`, the present list puts `false` in `full` and `true` in `sync`, and the named form does the same. For `search --heading Setup --tag draft caching`, both forms give `heading` the value `Setup`, `tag` the value `draft` and `query` the single word `caching`. The difference appears only with a mistake: writing `v.flag("sync")` before `v.flag("full")` in the positional list would turn that first command into a run with `full` set, whereas a line reading `.full = v.flag("sync")` is visibly wrong.

One thing to watch is that a designated list may leave a field out, which then quietly takes its default, so I name all eight fields of `IndexArgs` and all seven of `SearchArgs`. No header or caller has to change. A useful test parses `index` with only one of `--full` and `--sync` and checks both fields, then parses `search` with different values for `--path-prefix`, `--heading` and `--tag` and checks each one. Such a test passes before and after, and it would catch crossed values in either form.

@@ -54,14 +54,14 @@
             "Read MCP instructions from a UTF-8 text file"},
        },
        [](const Values& v) -> Command {
-         return index::IndexArgs{v.path("input"),
-                                 v.path("db"),
-                                 v.flag("dry_run"),
-                                 v.count("batch"),
-                                 v.flag("full"),
-                                 v.flag("sync"),
-                                 v.optional_text("instructions"),
-                                 v.optional_path("instructions_file")};
+         return index::IndexArgs{.input = v.path("input"),
+                                 .db = v.path("db"),
+                                 .dry_run = v.flag("dry_run"),
+                                 .batch = v.count("batch"),
+                                 .full = v.flag("full"),
+                                 .sync = v.flag("sync"),
+                                 .instructions = v.optional_text("instructions"),
+                                 .instructions_file = v.optional_path("instructions_file")};
        },
        drive<index::IndexArgs, index::run_index>},
       {"serve",
@@ -88,13 +88,13 @@
            {"query", "", "QUERY", Kind::Words, "", false, "Query text"},
        },
        [](const Values& v) -> Command {
-         return SearchArgs{v.text("db"),
-                           v.count("limit"),
-                           v.text("mode"),
-                           v.optional_text("path_prefix"),
-                           v.optional_text("heading"),
-                           v.optional_text("tag"),
-                           v.words("query")};
+         return SearchArgs{.db = v.text("db"),
+                           .limit = v.count("limit"),
+                           .mode = v.text("mode"),
+                           .path_prefix = v.optional_text("path_prefix"),
+                           .heading = v.optional_text("heading"),
+                           .tag = v.optional_text("tag"),
+                           .query = v.words("query")};
        },
        drive<SearchArgs, run_search>},
       {"get",
